When a compositor fails to start, the problem text only quotes its log. This does not say whether the program could not be run, ended early or is still running without a socket. Have the text say which, so an empty or vague log still leaves a usable diagnosis.

When m_socket is empty or its path does not exist, checkStarted sets m_problem to a fixed prefix plus the last 2000 bytes of the log. That is enough only when the compositor explained itself there. A program that cannot be executed writes no log, so the text stops right after the colon. A compositor that hangs before it creates its socket reads the same as one that exited, although the two call for different fixes.

QProcess already has the missing facts in state(), error(), exitStatus() and exitCode(), so I want a small helper that turns them into a phrase. Reading state() alone is not reliable here. The start-up wait runs by default without processing events, and QProcess notices a failed start or an exit only through events or one of its waitFor functions. The helper therefore calls waitForFinished(0) first, which picks up whatever has already happened without adding a delay. Testing for more programs before the start would catch a missing one, but would say nothing about an early exit or a hang.

Suppose the compositor exits with code 1 after logging "no backend". Today m_problem is "the compositor did not start: no backend"; with the helper it becomes "the compositor did not start (exited with code 1): no backend". If the program cannot be executed and the log is empty, today's text is just "the compositor did not start: ". The new text has "cannot be run: " and QProcess's errorString() inside the parentheses.

The order of the checks matters. A process that is still running has no exit code yet, and one that failed to start has no meaningful one, so both cases come before the exit code is read. A process ended by a signal gets its own wording, because Qt does not define exitCode() for a crash. The condition that decides failure stays as it is, so a successful start leaves m_problem untouched. A test should pin down the failed start and the non-zero exit, matching errorString() loosely because its wording belongs to Qt.

@@ -14,6 +14,20 @@
 namespace {
 // Only Weston is given this socket name; Sway's is found after it starts.
 const QString kSocketName = QStringLiteral("tarnwick-test");
+
+// What became of a process whose socket is missing.
+QString processOutcome(QProcess &process)
+{
+    // The start-up wait runs no event loop, so QProcess notices a failed start or an exit only here.
+    process.waitForFinished(0);
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running without a socket");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot be run: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
 } // namespace
 
 bool WaylandSession::installed(Compositor compositor)
@@ -145,13 +159,13 @@
 
 void WaylandSession::checkStarted(const QString &log)
 {
-    // An empty path or a missing socket counts as failure, and the last 2000 bytes of the log
-    // become the problem.
+    // An empty path or a missing socket counts as failure. The problem then says what became of
+    // the process and quotes the last 2000 bytes of the log.
     if (m_socket.isEmpty() || !QFileInfo::exists(m_socket)) {
         QFile file(log);
         file.open(QIODevice::ReadOnly);
-        m_problem =
-            QStringLiteral("the compositor did not start: ") + QString::fromLocal8Bit(file.readAll().right(2000));
+        m_problem = QStringLiteral("the compositor did not start (") + processOutcome(m_compositor)
+            + QStringLiteral("): ") + QString::fromLocal8Bit(file.readAll().right(2000));
     }
 }
 
